Running the same GL report for several months in a row means retyping the period, and across a year end the year as well. On the options page, I want the Up and Down arrow keys to move the focused period or year edit by one, starting from whatever is typed there. The start period should run on into the neighbouring year. Period To should do the same when the report lets it keep its own Year To, and stop at 1 and 12 otherwise. An empty Period To should begin at the start period.

The options page has four edits for the chosen period: period, year, period to and year to. The members behind them are GLPeriod, GLYear, GLPeriodTo and GLYearTo, and an edit's text reaches its member only after validation. That suits a single report, but it is slow for somebody who goes through a year month by month, because every run needs new digits, and a run past period 12 needs them in two edits.

At present the arrow keys do nothing useful here. In eventFilter a period edit is handled for FocusIn and FocusOut only. A key press falls through to accountChoiceEvent, whose third argument is false for these edits, and then probably on to QWidget::eventFilter. A QLineEdit without a completer makes no use of Up or Down, so the two keys are free to take.

The natural place is therefore a branch in eventFilter, ahead of the accountChoiceEvent test. Replacing the edits with spin boxes would be the other obvious route. However, the edits come from ledger::addPeriodRangeRow as QLineEdit pointers, an empty To value has a meaning of its own, and a spin box knows nothing of a neighbouring year. Keeping the edits and teaching the filter two keys disturbs much less.

A small function, periodStep, turns an event into 1, -1 or 0. It accepts the key without modifiers or with only the keypad modifier, because some platforms and the numeric keypad set that flag on arrow keys. Shift+Up, Ctrl+Down and the like give 0 and carry on along the path they take today. For any edit that is not a period edit the filter does not even ask, so the account edits and the sub-account lists are unaffected.

The step has to start from what the user sees and not from the last accepted value. If GLPeriod is 3 and the user has typed 7 without leaving the edit, Up should give 8 and not 4. So the branch calls validate first. The validators either store the value or refuse it with the focus on the edit, which means that an arrow key on a wrong text brings the usual message and no step follows. That is a visible consequence, but it matches how the edit already treats bad text.

The arithmetic goes into steppedPeriod, which takes a ReportPeriod by value and returns the moved one. It needs to know which edit has the focus, so I add the PeriodPart enum in the order of periodEdits_ and derive it from the position that std::find returns. The comment in buildOptionsPage already says that the named pointers depend on that order. It should now mention PeriodPart too, since a reordered helper would silently step the wrong value.

Take a start period of 12 in 2024 and press Up. Under the present lines both members keep their values and the period edit still shows 12. Under the new lines, next is 13, which is above kLastPeriod, so stepYear moves the year to 2025 and the period becomes 1. Down from there computes 0, goes back to 2024 and gives 12 again, so the two keys undo each other across the year end.

The years need a limit, because a focused year edit shows two digits and typedYear reads two digits as 1950 to 2049. A step from 2049 to 2050 would show 50, and leaving the edit would then store 1950. stepYear avoids this by checking that the short form reads back as the same year: for 2050 it reads back as 1950, the comparison fails, and the year stays 2049. The same test stops 1950 from going down to 1949, whose digits 49 read as 2049.

I prefer that read-back test to writing 1950 and 2049 into this file, since the century rule belongs to typedYear and should have one home. It only works if the tested text is the text that the edit shows. For that reason the two-digit formatting in editEnter moves into shortYear, which both places use. The result in the edit is the same: 2024 still shows as 24 and 2005 as 05. When stepPeriod cannot change the year, it leaves the period alone as well, so 12/2049 does not wrap to 1/2049.

Period To is the awkward case. periodToSetsYearTo says that a valid Period To also sets Year To to the start year, except for the two ledger reports, which keep a Year To already entered. If a balance sheet were allowed to step from 12/2024 to 1/2025, validation on leaving the edit would put Year To back to the start year, and the user would end up with 1/2024. So the carry is permitted only where periodToSetsYearTo returns false; elsewhere Period To stops at 1 and 12.

An empty Period To has no number to step from. The first press of either key therefore copies the start period and the start year, and the next press moves from there. An empty Year To begins at the start year, but only when a Period To exists, because a Year To alone describes no range. Clearing the text remains the way to give up the range.

I do not compare the two ends of the range while stepping. Down can take Period To below the start period, and a start period that crosses a year end leaves Year To where it was. Typing allows the same, and checkReportPeriod is there to judge the range before a preview. A second copy of those rules here could drift away from the first, and it would hinder a user who is halfway through changing both ends.

After a step the four members are written, showStoredPeriod renews all four texts, and editEnter then puts the focused edit into its typing form with everything selected. The renewal matters for the carry: when the period edit moves from 12 to 1, the year edit beside it has to show the new year at once. The selection means that a digit typed after an arrow key replaces the value, just as it does on entering the edit. The branch returns true, so the key goes no further.

A test should send key presses to the edits and look at the public members. I would pin 12/2024 up to 1/2025 and back, 2049 staying put on Up, and a typed but unaccepted 7 becoming 8. For Period To, it should cover the empty start, the stop at 12 for a balance sheet and the carry for a general ledger. One more case should hold Shift with Up and expect no movement. The existing calls to the validators and to btnBackClick and btnCancelClick need nothing new, since no signature changes.

@@ -2,8 +2,9 @@
  * Runs the wizard window through three pages, of which one is visible at a time: the report list,
  * the custom statements and the options. The visible page is itself the state that Next and Back
  * act on. The chosen period lives in the GLPeriod, GLYear, GLPeriodTo and GLYearTo members; the
- * edits only display it and write to it once their text has been validated. On the last page Next
- * checks everything, gathers the choices into a GLReportRun and hands it to launchGLReport.
+ * edits only display it and write to it once their text has been validated. The Up and Down keys
+ * step the value of the edit they are pressed in. On the last page Next checks everything, gathers
+ * the choices into a GLReportRun and hands it to launchGLReport.
  */
 #include "ledger_reports/wizard/GLReportsForm.h"
 
@@ -88,6 +89,79 @@
     q.sql = {"SELECT COUNT(*) FROM Currency"};
     q.open();
     return int(q.field(0).asInteger());
+}
+
+constexpr int kLastPeriod = 12;
+
+// The four period edits, in the order of periodEdits_.
+enum class PeriodPart { Period, Year, PeriodTo, YearTo };
+
+// The two digits in which a year is typed: 2024 gives "24" and 2005 gives "05".
+QString shortYear(int year) {
+    return QString("%1").arg(year % 100, 2, 10, QChar('0'));
+}
+
+// 1 for the Up key, -1 for the Down key and 0 for every other event. Arrow keys carry the keypad
+// modifier on some platforms; with any other modifier they are not a step.
+int periodStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Stops where the two digits shown would be read back as a year of another century. Tells whether
+// the year moved.
+bool stepYear(int& year, int step) {
+    const int next = year + step;
+    if (typedYear(shortYear(next)) != next)
+        return false;
+    year = next;
+    return true;
+}
+
+// Past either end of the year the period goes on in the neighbouring year, or stays where it is
+// when the year may not change.
+void stepPeriod(int& period, int& year, int step, bool mayChangeYear) {
+    const int next = period + step;
+    if (next >= 1 && next <= kLastPeriod)
+        period = next;
+    else if (mayChangeYear && stepYear(year, step))
+        period = next < 1 ? kLastPeriod : 1;
+}
+
+// The chosen period after one step in the edit of `part`. An empty To value has nothing to step
+// from and begins at the start value; a Year To needs a Period To for that.
+ReportPeriod steppedPeriod(Item item, ReportPeriod chosen, PeriodPart part, int step) {
+    switch (part) {
+    case PeriodPart::Period:
+        stepPeriod(chosen.period, chosen.year, step, true);
+        break;
+    case PeriodPart::Year:
+        stepYear(chosen.year, step);
+        break;
+    case PeriodPart::PeriodTo:
+        if (!chosen.periodTo) {
+            chosen.periodTo = chosen.period;
+            chosen.yearTo = chosen.year;
+        } else {
+            // Where Period To dictates Year To, validation would undo a change of year.
+            stepPeriod(chosen.periodTo, chosen.yearTo, step, !periodToSetsYearTo(item, chosen.yearTo));
+        }
+        break;
+    case PeriodPart::YearTo:
+        if (chosen.yearTo)
+            stepYear(chosen.yearTo, step);
+        else if (chosen.periodTo)
+            chosen.yearTo = chosen.year;
+        break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -196,7 +270,7 @@
     grid->addWidget(lblReportTitle, 0, 0, 1, 2);
 
     // The order period, year, period to, year to is fixed by the helper, and the four named
-    // pointers below depend on it.
+    // pointers below depend on it, as does PeriodPart.
     periodEdits_ = ledger::addPeriodRangeRow(*grid, 1, *page, *this);
     editGLPeriod = periodEdits_[0];
     editGLYear = periodEdits_[1];
@@ -436,12 +510,13 @@
         QWidget::keyPressEvent(event);
 }
 
-// The period and year edits show their stored value while focused and are
-// validated when left; the account edits open the picker; Delete empties a
-// sub-account list or the account.
+// The period and year edits show their stored value while focused, are
+// validated when left and step by one on Up and Down; the account edits open
+// the picker; Delete empties a sub-account list or the account.
 bool TfrmGLReports::eventFilter(QObject* watched, QEvent* event) {
     auto* lineEdit = qobject_cast<QLineEdit*>(watched);
-    const bool periodEdit = lineEdit && std::find(periodEdits_.begin(), periodEdits_.end(), lineEdit) != periodEdits_.end();
+    const auto position = std::find(periodEdits_.begin(), periodEdits_.end(), lineEdit);
+    const bool periodEdit = lineEdit && position != periodEdits_.end();
     // While validating_ is set, focus events are left alone. Otherwise the focus that refuse()
     // gives back to an edit would replace the rejected text with the stored value.
     if (periodEdit && event->type() == QEvent::FocusIn && !validating_) {
@@ -450,6 +525,21 @@
         // Cancel leaves the stored value as it is.
         if (shell::focusMovesWithin(event) && QApplication::focusWidget() != btnCancel)
             ui::checkOnLeaving(*event, [this, lineEdit] { validate(lineEdit); });
+    } else if (const int step = periodEdit ? periodStep(*event) : 0) {
+        // The typed text is accepted first, so that the step starts from what the edit shows.
+        if (validate(lineEdit)) {
+            const ReportPeriod chosen =
+                steppedPeriod(item(), {GLPeriod, GLYear, GLPeriodTo, GLYearTo},
+                              PeriodPart(position - periodEdits_.begin()), step);
+            GLPeriod = chosen.period;
+            GLYear = chosen.year;
+            GLPeriodTo = chosen.periodTo;
+            GLYearTo = chosen.yearTo;
+            // A step may change the year beside the period, so all four edits are renewed.
+            showStoredPeriod();
+            editEnter(lineEdit);
+        }
+        return true;
     } else if (ledger::accountChoiceEvent(
                    watched, event, lineEdit && !periodEdit, [this](QChar key) { btnGLAccountClick(key); },
                    [this] { setAccount(0, {}, {}); })) {
@@ -465,11 +555,11 @@
     if (e == editGLPeriod)
         e->setText(QString::number(GLPeriod));
     else if (e == editGLYear)
-        e->setText(QString("%1").arg(GLYear % 100, 2, 10, QChar('0')));
+        e->setText(shortYear(GLYear));
     else if (e == editGLPeriodTo)
         e->setText(GLPeriodTo ? QString::number(GLPeriodTo) : QString());
     else if (e == editGLYearTo)
-        e->setText(GLYearTo ? QString("%1").arg(GLYearTo % 100, 2, 10, QChar('0')) : QString());
+        e->setText(GLYearTo ? shortYear(GLYearTo) : QString());
     // With everything selected, the first key typed replaces the old value.
     e->selectAll();
 }
